An analytics id passed in at sign-in is trimmed, and a blank one is ignored, but an id read back from the preference store is only checked for being empty. Stored whitespace therefore passes as a real anonymous or distinct id, and a padded id is used with its padding, so it no longer matches the same id set in memory. Stored ids should follow the same rule as incoming ones: trimmed on reading, with blank text treated as missing. A padded stored id should also be corrected in the store, and a failure to do so only logged.

The class has two ways for an id from outside to enter memory, and they disagree about what an id is. setAnalyticsDistinctId trims its argument and returns early when the trimmed text is empty, so " u1 " becomes "u1" and a blank argument changes nothing. The two read paths only ask whether the stored text is empty. Whatever else the store holds is cached and handed out unchanged.

That matters because isEmpty is false for a string of spaces. If the entry under kAnonymousIdKey is three spaces, the condition id && !id->isEmpty() holds, the three spaces go into m_anonymousId, and getOrCreateAnonymousId returns them until the id is rotated or the run ends. No new id is made, although there is nothing usable in the store. The distinct id has the same hole: three spaces become an engaged optional, which tells callers that a user is signed in when no id exists.

Padding is the milder form of the same problem. With " acct_7 " stored under kDistinctIdKey, getAnalyticsDistinctId returns " acct_7 " with both spaces today. If the sign-in path then passes the very same text to setAnalyticsDistinctId, the cached value becomes "acct_7". One user therefore appears under two different strings within a single run, depending only on which path filled the cache. An analytics backend probably compares ids exactly and would count two identities.

The setter stores trimmed text, so padded or blank entries probably come from somewhere else, such as older data or a hand-edited preference file. I still want the read side to be strict, because the value leaves the process. The anonymous id goes into the X-Analytics-Anonymous-Id header and into the app update request, and the analytics service reads both ids. The resume import account scope already trims the distinct id for itself, which suggests that the getter's answer is not trusted to be clean.

The first decision is where the rule lives. I could call trimmed() separately in each getter, but then the definition of a usable id would be spelled out three times, and that kind of repetition is how the read and write paths came to differ. Instead, normalizedId takes a text and returns either the trimmed id or std::nullopt, and both the setter and the stored reads go through it. Asking each caller to trim is worse still, since every new caller would have to remember it.

The second decision is what a stored read reports. The getters must tell a failed read from a missing id. After a failed read, getOrCreateAnonymousId keeps its new id in memory only, so that it does not overwrite an id that was merely unreadable, and getAnalyticsDistinctId leaves m_distinctIdKnown false so that the next call tries the store again. A bare optional would merge those two cases. StoredId therefore carries a readFailed flag beside the optional id, and each getter keeps its own answer to a failure.

readStoredId does the shared work: it reads the key, logs a failure through warnIfFailed, and normalizes the text. When the normalized id differs from the stored text, it also writes the normalized id back. Trimming on every start would give the same answers within this class, but the store would keep a value that differs from the one in use, and anything else that reads the key would still see the padding. The write happens only for a padded id, so a clean id costs one read, as it does now.

A failed correction must not affect the answer. The read has already succeeded at that point, so the normalized id is returned and cached, and warnIfFailed logs the rejected write. The corrections get message texts of their own, one for each id, because reporting them as failed reads would mislead whoever looks at the log. The two existing read messages stay as they are, since tests may well compare them.

Blank text needs different handling for the two ids. A blank anonymous id leaves stored.id empty without setting readFailed, so getOrCreateAnonymousId passes both early returns and reaches the code that makes a new id, which is exactly what happens to an empty entry today. A blank distinct id becomes std::nullopt and is cached with m_distinctIdKnown set, so later calls do not read the store again. I leave that blank entry in the store: the next run reads it as no id in the same way, and removing it would add a store call that brings no different answer.

With the example values, a stored " acct_7 " now yields "acct_7" from getAnalyticsDistinctId, and the store holds "acct_7" afterwards if it accepts the write. Three stored spaces under the same key yield no id. Three stored spaces under kAnonymousIdKey yield a value from newAnonymousId instead of the spaces. A stored "acct_7" gives "acct_7" both before and after, with no write at all.

The setter keeps its behaviour. It still returns early on blank input, still changes memory before writing, and still logs the same message when the write fails. Only the source of the trimmed text changes, from a local trimmed() call to normalizedId. No declaration in the header has to move, because the helpers sit in the unnamed namespace and readStoredId takes the PreferenceStore as a parameter. The comment at the top of the source should state the common rule, since it already describes how memory and the store relate.

Tests should seed the store directly, because the setter cannot produce these entries. For each key, one case with padding should check both the returned id and the corrected store entry, and one case with only whitespace should check for a new anonymous id or for no distinct id. A store that reads but refuses writes should still give the trimmed id, together with one warning about the correction. A failed read deserves a case too, to confirm that the distinct id is read again on the next call, because that distinction now travels through the readFailed flag.

@@ -3,6 +3,8 @@
  * preference store. Getters read the store until a value is cached, and setters change memory
  * first and then write. Store failures end in warnIfFailed, which logs them, so callers always get
  * an answer. resetForLogout drops the distinct id and replaces the anonymous one.
+ * Ids read from the store follow the same rule as ids passed in: they are trimmed, and blank text
+ * counts as no id. A stored id with padding around it is written back without the padding.
  */
 #include "data/services/analytics/analytics_identity_service.h"
 
@@ -25,6 +27,36 @@
     return failure != nullptr;
 }
 
+// The one form in which ids are cached and stored: trimmed text, or no id when the text is blank.
+std::optional<QString> normalizedId(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
+}
+
+// What a read of a stored id gave. A failed read is kept apart from a missing id, because the
+// getters must not treat an unreadable id as one that was never there.
+struct StoredId {
+    bool readFailed = false;
+    std::optional<QString> id;
+};
+
+// Reads the id under `key` in its normalized form. A padded id is corrected in the store as well;
+// if that write fails, the normalized id is still the answer. Blank text is left in place.
+StoredId readStoredId(PreferenceStore& store, const QString& key, const char* readMessage, const char* rewriteMessage)
+{
+    const auto stored = store.get<QString>(key);
+    if (warnIfFailed(stored, readMessage))
+        return {true, std::nullopt};
+    const std::optional<QString>& text = stored.value();
+    if (!text)
+        return {};
+    const std::optional<QString> id = normalizedId(*text);
+    if (id && *id != *text)
+        warnIfFailed(store.set(key, *id), rewriteMessage);
+    return {false, id};
+}
+
 } // namespace
 
 AnalyticsIdentityService::AnalyticsIdentityService(PreferenceStore& store, std::function<QUuid()> newUuid)
@@ -38,16 +70,17 @@
     if (m_anonymousId)
         return *m_anonymousId;
     constexpr const char* kReadFailed = "Failed to read analytics anonymous id";
-    const auto stored = m_store.get<QString>(kAnonymousIdKey);
-    if (warnIfFailed(stored, kReadFailed)) {
+    const StoredId stored =
+        readStoredId(m_store, kAnonymousIdKey, kReadFailed, "Failed to rewrite padded analytics anonymous id");
+    if (stored.readFailed) {
         // After a failed read the new id stays in memory only. Writing it could replace a stored
         // id that was merely unreadable this time.
         m_anonymousId = newAnonymousId();
         return *m_anonymousId;
     }
-    // An empty stored id counts as missing and is replaced by a new one below.
-    if (const std::optional<QString>& id = stored.value(); id && !id->isEmpty()) {
-        m_anonymousId = *id;
+    // A blank stored id counts as missing and is replaced by a new one below.
+    if (stored.id) {
+        m_anonymousId = stored.id;
         return *m_anonymousId;
     }
     m_anonymousId = newAnonymousId();
@@ -59,28 +92,28 @@
 {
     if (m_distinctIdKnown)
         return m_distinctId;
-    const auto stored = m_store.get<QString>(kDistinctIdKey);
+    const StoredId stored = readStoredId(m_store, kDistinctIdKey, "Failed to read analytics distinct id",
+                                         "Failed to rewrite padded analytics distinct id");
     // m_distinctIdKnown stays false here, so the next call tries the store again instead of
     // settling on no id.
-    if (warnIfFailed(stored, "Failed to read analytics distinct id"))
+    if (stored.readFailed)
         return m_distinctId;
-    const std::optional<QString>& id = stored.value();
-    // An empty stored text becomes no id, and that answer is cached too, which spares later calls
+    // Blank stored text becomes no id, and that answer is cached too, which spares later calls
     // the read.
-    m_distinctId = id && !id->isEmpty() ? id : std::nullopt;
+    m_distinctId = stored.id;
     m_distinctIdKnown = true;
     return m_distinctId;
 }
 
 void AnalyticsIdentityService::setAnalyticsDistinctId(const QString& id)
 {
-    // The trimmed form is what is cached and stored, so " u1 " is kept as "u1".
-    const QString trimmed = id.trimmed();
-    if (trimmed.isEmpty())
+    // The normalized form is what is cached and stored, so " u1 " is kept as "u1".
+    const std::optional<QString> normalized = normalizedId(id);
+    if (!normalized)
         return;
-    m_distinctId = trimmed;
+    m_distinctId = normalized;
     m_distinctIdKnown = true;
-    warnIfFailed(m_store.set(kDistinctIdKey, trimmed), "Failed to persist analytics distinct id");
+    warnIfFailed(m_store.set(kDistinctIdKey, *normalized), "Failed to persist analytics distinct id");
 }
 
 void AnalyticsIdentityService::clearAnalyticsDistinctId()
